The correction window limits both the school and the test leader to twelve characters. The test on a longer loaded text says so too, but it only exercises the school, because the stored records always carry the same short test leader. Please let a test store a longer test leader, and hold that field to the checks the school gets: loaded whole, refusing more, allowing shortening, and keeping to twelve characters once cleared. Also confirm that both longer texts show whole again when the same report is reopened after cancelling. Otherwise a fault in the test leader field alone could go unnoticed.

The comment above TheTwelveCharacterLimitOutlivesALongerLoadedText promises something about two fields, the school and the test leader. The body only ever touches w.Eschool and w.Corr.P.school. A reader who trusts the comment believes that the test leader is covered for the case of a longer loaded text, and in this test it is not. That mismatch is what I want to remove, and I want to do it by making the comment true rather than by narrowing it.

The cause sits in the helpers. Record takes the school as a parameter but writes the test leader as a literal between the group and the last field, so each record it builds has the same four-letter value there. StoreComplete passes on a school and nothing else. With these helpers no test can load a test leader that is already over twelve characters, and that is the state in which the limit is most delicate: the field has to show more than a user may enter.

The window declares separate change handlers for the two fields, EschoolChange and EtlChange, next to one LimitText that takes the edit. The limiting itself is therefore probably shared, but the wiring from each field to it is not. A mistake in the test leader's handler, or in how its loaded text is assigned, would leave every check in this test passing today. That is reason enough to exercise the second field in its own right.

For the records I give Record a trailing leader parameter whose default is the value it writes now. Putting the parameter last and giving it a default means that calls which pass five arguments still compile and still produce the same bytes. StoreComplete gets a second parameter with the same default and hands it to both the FWR and the FVR record, so the two files keep agreeing about the person. A separate record builder for long leaders would duplicate the field order, which is exactly what Record exists to keep in one place.

The checks themselves could be copied for w.Etl, but then two blocks of nearly the same statements would drift apart. A table of cases is another possibility. It would have to carry a pointer to the edit and some way to reach the matching model value, and it would need either a type name for that value or a callback. A fixture method that takes the edit, the model value and the loaded text is shorter. I declare the model parameter as const auto &, which the C++20 features already used by the platform headers allow, so the test need not name the type of that value. Because it is a reference, the method sees each later change of the value.

No existing check on the school gets weaker by moving. The caret position 20 becomes the size of the loaded text, and the text expected after Backspace becomes the loaded text without its last character. For "Basisschool De Eik 2" these are the same 20 and the same "Basisschool De Eik " as before. Using a byte count as a caret position is only right for plain ASCII, so the method's comment states that requirement, and both long texts meet it.

For the test leader I take "Leerkracht groep 5 a", which is also 20 characters long and contains only letters, digits and spaces. Under the present helpers this text cannot reach the field by loading at all. Under the new ones the field first has to show all 20 characters. An x typed with the caret at 3 has to change nothing and leave the caret at 3, and Backspace at the end has to give "Leerkracht groep 5 ", which is 19 characters and still over the limit.

After that the field is cleared and works like an empty one. Typing "ABCDEFGHIJKLMNO", fifteen letters, has to leave "ABCDEFGHIJKL" in the field and in the model. Pasting "Openbare school Zuid" into the cleared field has to leave "Openbare sch". I also compare the model after the paste, which the present test does only after typing. It costs one line and catches a paste that is cut in the edit but not in the value that belongs to it.

Both long texts are loaded together instead of in two separate runs. The school goes first, and the first check on the test leader then also shows that all the work in the school field has left the other field alone. Once the test leader has had its turn, the school must still show "Openbare sch". This catches a limit that is applied to the wrong edit, which two isolated runs could miss.

The second showing covers a different edge. The first run ends with both fields shortened to twelve characters and then cancels. The stored files have not changed, so opening the same report again has to show both 20-character texts whole. If the limit stayed behind on an edit after the user had worked in it and then cut the next assignment, this is where it would show. The window reads its key on showing, so a second ShowModal should be enough to load the report again.

A failure inside a shared method reports the method's line, which does not say which field is at fault. I therefore wrap each call in a SCOPED_TRACE that names the field, inside its own braces so that the two traces do not overlap. The messages in the method speak of a loaded text instead of a loaded school, because they now serve both fields.

The long texts become two constants beside the pair layouts, with their length stated once. The comments on Record and StoreComplete change with their parameters, since they would otherwise describe a fixed leader and a school as the one thing that can vary. The opening comment of the tests also mentions the length limit, so that someone looking for this behaviour finds it. Nothing in the window itself has to change, because these checks describe the behaviour that the existing comment already claims for both fields.

@@ -1,6 +1,6 @@
 // The correction window on top of the correction: keys typed and text pasted
-// into its fields, the item lists, confirming, and what it shows for files
-// it cannot use.
+// into its fields, the length limit of school and test leader, the item
+// lists, confirming, and what it shows for files it cannot use.
 #include "windows/CorrectionWindow.h"
 #include "windows/MainWindow.h"
 #include "platform/core/Dates.h"
@@ -33,12 +33,13 @@
 }
 
 // Builds one data record as the window reads it. It holds the code Jan, the tag, fixed person and
-// test fields whose test date matches ViewerKey, the school, the leader Piet, the last field and
-// the state. The pairs come after these and must bring their own leading semicolon.
+// test fields whose test date matches ViewerKey, the school, the test leader, the last field and
+// the state. The pairs come after these and must bring their own leading semicolon. The leader is
+// the last argument, and a test that does not care about it leaves it out.
 std::string Record(const std::string &tag, const std::string &school, const std::string &last, int state,
-                   const std::string &pairs)
-{
-    return "Jan;" + tag + ";meisje;15;06;2015;05;03;2024;" + school + ";5;Piet;" + last + ";" +
+                   const std::string &pairs, const std::string &leader = "Piet")
+{
+    return "Jan;" + tag + ";meisje;15;06;2015;05;03;2024;" + school + ";5;" + leader + ";" + last + ";" +
            std::to_string(state) + pairs;
 }
 // Fifteen score pairs, three of 20, ten of 30 and two of 50, followed by the closing field 46. The
@@ -46,6 +47,10 @@
 const std::string kFWPairs = Repeat(";20;1", 3) + Repeat(";30;1", 10) + Repeat(";50;0", 2) + ";46";
 // Twelve pairs, ten of 150 and two of 200, then the closing field 50.
 const std::string kFVPairs = Repeat(";150;1", 10) + Repeat(";200;0", 2) + ";50";
+
+// A school and a test leader of twenty characters each, eight more than a user may enter.
+const std::string kLongSchool = "Basisschool De Eik 2";
+const std::string kLongLeader = "Leerkracht groep 5 a";
 
 // The message each refused code character brings. Tests queue one OK answer with this text for
 // each refusal they expect.
@@ -88,11 +93,12 @@
         coretest::WriteBytes(dir_ / "Data" / "Jan_05-03-2024_FW.wda", fw + "\r\n");
         coretest::WriteBytes(dir_ / "Data" / "Jan_05-03-2024_FV.vda", fv + "\r\n");
     }
-    // A complete pair of records with state 7 for both; the school can be changed to test the
-    // length limits.
-    void StoreComplete(const std::string &school = "De Eik")
-    {
-        Store(Record("FWR", school, "15", 7, kFWPairs), Record("FVR", school, "12", 7, kFVPairs));
+    // A complete pair of records with state 7 for both; the school and the test leader can be
+    // changed to test the length limits.
+    void StoreComplete(const std::string &school = "De Eik", const std::string &leader = "Piet")
+    {
+        Store(Record("FWR", school, "15", 7, kFWPairs, leader),
+              Record("FVR", school, "12", 7, kFVPairs, leader));
     }
     // Sends the text through the clipboard and Ctrl+V, so it is the field's paste path that gets
     // filtered, not the path for single keys.
@@ -100,6 +106,33 @@
     {
         QApplication::clipboard()->setText(QString::fromStdString(text));
         drv.Key(edit, 'V', ssCtrl);
+    }
+    // Takes a field that shows a loaded text of more than twelve characters through the limit, and
+    // leaves "Openbare sch" in it. The model is the correction's value that follows the field. The
+    // loaded text must be plain ASCII, because its size serves as a caret position.
+    void CheckTwelveCharacterLimit(TEdit &edit, const auto &model, const std::string &loaded)
+    {
+        EXPECT_EQ(edit.Text(), loaded) << "a loaded text stays whole";
+        // Typing inside a loaded over-long text is refused, and the caret stays at 3.
+        edit.SetSelStart(3);
+        drv.Type(edit, "x");
+        EXPECT_EQ(edit.Text(), loaded) << "and takes no more";
+        EXPECT_EQ(edit.SelStart(), 3) << "the caret stays where it was";
+        // Backspace at the end takes one character off, even though the rest is still over twelve.
+        edit.SetSelStart(static_cast<int>(loaded.size()));
+        drv.Key(edit, VK_BACK);
+        EXPECT_EQ(edit.Text(), loaded.substr(0, loaded.size() - 1)) << "shortening is let through";
+
+        edit.SetText("");
+        // Of fifteen typed letters the first twelve stay, and the model follows.
+        drv.Type(edit, "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(edit.Text(), "ABCDEFGHIJKL");
+        EXPECT_EQ(model, "ABCDEFGHIJKL");
+        edit.SetText("");
+        // Openbare sch is the first twelve characters: eight letters, the space and sch.
+        Paste(edit, "Openbare school Zuid");
+        EXPECT_EQ(edit.Text(), "Openbare sch");
+        EXPECT_EQ(model, "Openbare sch");
     }
     // The test leader picks an item of a list.
     void Pick(TComboBox &list, int index) { emit static_cast<QComboBox *>(list.Widget())->activated(index); }
@@ -332,32 +365,31 @@
 // in, also after a longer text was loaded and then cleared.
 TEST_F(CorrectionWindow, TheTwelveCharacterLimitOutlivesALongerLoadedText)
 {
-    StoreComplete("Basisschool De Eik 2"); // 20 characters
-    drv.Then([&] {
-        Tcorrect &w = *correct;
-        EXPECT_EQ(w.Eschool->Text(), "Basisschool De Eik 2") << "a loaded school stays whole";
-        // Typing inside a loaded over-long text is refused, and the caret stays at 3.
-        w.Eschool->SetSelStart(3);
-        drv.Type(*w.Eschool, "x");
-        EXPECT_EQ(w.Eschool->Text(), "Basisschool De Eik 2") << "and takes no more";
-        EXPECT_EQ(w.Eschool->SelStart(), 3) << "the caret stays where it was";
-        w.Eschool->SetSelStart(20);
-        // Backspace at the end takes one character off, even though nineteen is still over twelve.
-        drv.Key(*w.Eschool, VK_BACK);
-        EXPECT_EQ(w.Eschool->Text(), "Basisschool De Eik ") << "shortening is let through";
-
-        w.Eschool->SetText("");
-        // Of fifteen typed letters the first twelve stay, and the model's school follows.
-        drv.Type(*w.Eschool, "ABCDEFGHIJKLMNO");
-        EXPECT_EQ(w.Eschool->Text(), "ABCDEFGHIJKL");
-        EXPECT_EQ(w.Corr.P.school, "ABCDEFGHIJKL");
-        w.Eschool->SetText("");
-        // Openbare sch is the first twelve characters: eight letters, the space and sch.
-        Paste(*w.Eschool, "Openbare school Zuid");
-        EXPECT_EQ(w.Eschool->Text(), "Openbare sch");
+    StoreComplete(kLongSchool, kLongLeader);
+    drv.Then([&] {
+        Tcorrect &w = *correct;
+        {
+            SCOPED_TRACE("the school");
+            CheckTwelveCharacterLimit(*w.Eschool, w.Corr.P.school, kLongSchool);
+        }
+        // The leader is still whole here, so the work in the school field did not touch it.
+        {
+            SCOPED_TRACE("the test leader");
+            CheckTwelveCharacterLimit(*w.Etl, w.Corr.P.tl, kLongLeader);
+        }
+        EXPECT_EQ(w.Eschool->Text(), "Openbare sch") << "the school is left alone in turn";
         w.SetModalResult(mrCancel);
     });
     correct->ShowModal();
+
+    // The same report opened again: the limit met above does not cut what is loaded now.
+    drv.Then([&] {
+        Tcorrect &w = *correct;
+        EXPECT_EQ(w.Eschool->Text(), kLongSchool) << "whole again after cancelling";
+        EXPECT_EQ(w.Etl->Text(), kLongLeader) << "whole again after cancelling";
+        w.SetModalResult(mrCancel);
+    });
+    correct->ShowModal();
     EXPECT_EQ(drv.PendingSteps(), 0u);
 }
 
